A failed open of the frames' output file can report things that are not true. It can say that it created a file when it made nothing, leave the regular-file answer unset, or hide a failed status query behind ESPIPE or ignore it. Resizing and writing have similar gaps: a cut can fail without setting errno, a signal can make a resize fail, and a write that makes no progress can loop forever. Callers decide about the user's file from these answers, so failures should be accurate on Windows and POSIX alike, each with a matching errno.

The two answers that `open_binary_file` gives besides the descriptor are `created` and `regular`, and both are unreliable when the open fails. Each platform's version starts with `created = true` and corrects it only when the exclusive open fails with EEXIST. Any other failure therefore returns -1 while still claiming that this call made the file.

The clearest case is on POSIX. With `regular_only` set and a path that names an existing FIFO, the check before the open refuses the path with ESPIPE. At that point `created` is already true, although the FIFO was there before and nothing was made. The frame output passes its own `created` and `regular` state into this call, so a wrong value outlives the call. If the cleanup after a failure ever trusts `created` without looking at the descriptor, it removes something that belongs to the user.

A path in a missing directory shows the same fault. For `missing/out.raw` the exclusive open fails with ENOENT, which is not EEXIST, so the present lines return -1 with `created` true. On POSIX, `regular` is not assigned at all on that path and keeps whatever the caller had in it, while Windows says true. With the new lines both platforms return -1 with ENOENT, `created` false and `regular` false.

I therefore turn the logic around: both answers start as false, and `created` becomes true only where the exclusive open has returned a descriptor. The alternative is to keep the optimistic start and reset the value at each failing return, but then each return added later has to remember the reset. Starting from false means that an early return is correct by default. It does change what Windows reports for `regular` after a failed open, from true to false, and that is the honest answer when no file is open.

The second problem is the status query. Today `regular` is the conjunction of a successful `fstat` and the file type, so a failed `fstat` looks exactly like a device or a FIFO. With `regular_only` the user gets ESPIPE, which blames the kind of file, when the real reason is, for example, EIO. The Windows lines do the same with `_fstat64`.

Without `regular_only` the consequence is worse, because the open succeeds and reports a file that is not regular. The frame output empties the file only when `regular` is true. Take an existing file of 5000 bytes, a failing `fstat` and a run that writes 3000 bytes: the last 2000 old bytes stay behind the new frames, and no error is raised at this point. On POSIX the descriptor is also switched to O_NONBLOCK, which is meant for FIFOs. After the change the open returns -1 with the errno of the query, and the old file is left as it was.

Refusing the file means closing it, and a close may change errno. Both refusals, the failed query and the wrong kind of file, now go through a small helper, `refuse_file`, which closes first and then stores the error it was given. The value of `errno` is read as the argument, so it is captured before the close runs. I write one helper per platform, because the close calls differ and the two halves of the file are already separate.

One combination needs care: the exclusive open succeeds and the status query then fails. In that case the call returns -1 with `created` true, because an empty file really has been made. I prefer this to deleting the file here, since the flag exists to tell the caller exactly that. Whether the caller's failure path then removes the file still has to be checked.

The resizing functions have a related gap. `cut_file` compares the end position with the wanted size and returns false when they differ, but in that case no system call has failed, so errno holds some older value. Suppose the cut is to 1000 bytes and another process appends 200 bytes before the seek. The seek then answers 1200, the result is false, and the reported reason is unrelated. The new lines set EIO for a mismatch and leave errno alone when the seek itself fails, since the seek has already set it.

On Windows, `_chsize_s` hands its error back as the return value, and the present lines only compare that value with 0. I store it in errno explicitly, so the reason does not depend on the library also setting errno. On POSIX, `ftruncate` may fail with EINTR when a signal arrives. This program treats a stop signal as a normal way to end a run, so an interrupted cut at that moment is plausible, and it would leave a partial frame at the end of the file.

For that reason the POSIX `set_file_size` repeats the call while the failure is EINTR, just as the `pwrite` loop in `write_at_start` already does. Repeating is safe, because setting the same length twice has the same effect as setting it once. A loop in both `empty_file` and `cut_file` would work too, but they need the same handling, so one helper serves both. Other errors still return at once with their own errno.

The last gap is in the write loops. The Windows `write_all` and the POSIX `write_at_start` both treat a negative result as a failure and subtract any other result from `size`. If the system answers 0 for a nonempty request, `size` does not shrink and the loop repeats the same call for as long as the answer stays 0. With 4096 bytes left and an answer of 0, 4096 bytes are still left. Such an answer is rare, but a run that hangs is a poor way to report it.

A zero answer now ends either loop with EIO. I considered retrying a few times, but a count would be arbitrary, and a partial write that makes some progress continues as it does now. I also considered ENOSPC, but a full disk normally arrives as a negative result with that errno already set. EIO claims no more than is known. An empty request never enters the loops, so it still succeeds.

A test should open a path in a missing directory and an existing FIFO with `regular_only`, presetting `created` and `regular` to true, and expect -1, the right errno and both answers false. It should also confirm that a new file still gives `created` true and `regular` true, and that an existing file gives `created` false with its contents untouched. For `cut_file`, a normal cut should leave the size and the position at the requested value. The failing status query, the EINTR retry and the zero-length write need injected system calls, so I rely on reading the code for those.

@@ -14,11 +14,28 @@
 
 namespace {
 int g_stdout_mode = -1;  // standard output's mode before begin_binary_stdout()
-}
+
+// Closes a file that cannot serve as the output: -1, with `error` in errno
+// whatever the close leaves there.
+int refuse_file(int fd, int error) {
+    _close(fd);
+    errno = error;
+    return -1;
+}
+
+// Sets a regular file's size; false with errno on failure.
+bool set_file_size(int fd, long long size) {
+    // The error is the call's answer.
+    const int error = _chsize_s(fd, size);
+    if (error != 0) errno = error;
+    return error == 0;
+}
+}  // namespace
 
 int open_binary_file(const char* path, bool regular_only, bool& created, bool& regular) {
-    regular = true;
-    created = true;
+    // Neither is claimed before it is known: a failed open made nothing.
+    created = false;
+    regular = false;
     // Through UTF-16, so that a name outside the ANSI code page is kept.
     wchar_t wide[wide_path_capacity];
     if (!widen_path(path, wide, wide_path_capacity)) {
@@ -27,19 +44,18 @@
     }
     const int base = _O_WRONLY | _O_BINARY;
     int fd = _wopen(wide, base | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
+    if (fd >= 0) {
+        created = true;
+    } else if (errno == EEXIST) {
         fd = _wopen(wide, base);
     }
-    if (fd >= 0) {
-        struct _stat64 status {};
-        regular = _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFREG) != 0;
-        if (regular_only && !regular) {
-            _close(fd);
-            errno = ESPIPE;
-            return -1;
-        }
-    }
+    if (fd < 0) return -1;
+    // A file of unknown kind is refused: taken for a device, it would not be
+    // emptied, and old contents could stay behind the new.
+    struct _stat64 status {};
+    if (_fstat64(fd, &status) != 0) return refuse_file(fd, errno);
+    regular = (status.st_mode & _S_IFREG) != 0;
+    if (regular_only && !regular) return refuse_file(fd, ESPIPE);
     return fd;
 }
 
@@ -55,11 +71,15 @@
 }
 
 bool empty_file(int fd) {
-    return _chsize_s(fd, 0) == 0 && _lseeki64(fd, 0, SEEK_SET) == 0;
+    return set_file_size(fd, 0) && _lseeki64(fd, 0, SEEK_SET) == 0;
 }
 
 bool cut_file(int fd, long long size) {
-    return _chsize_s(fd, size) == 0 && _lseeki64(fd, 0, SEEK_END) == size;
+    if (!set_file_size(fd, size)) return false;
+    const long long end = _lseeki64(fd, 0, SEEK_END);
+    // Another size than the one just set: no call failed, so none set errno.
+    if (end >= 0 && end != size) errno = EIO;
+    return end == size;
 }
 
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -68,6 +88,10 @@
         const unsigned chunk = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
         const int written = _write(fd, p, chunk);
         if (written < 0) return false;
+        if (written == 0) {  // no progress: the same call would repeat forever
+            errno = EIO;
+            return false;
+        }
         p += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -98,33 +122,52 @@
     struct stat status {};
     return stat(path, &status) == 0 && !S_ISREG(status.st_mode);
 }
+
+// Closes a file that cannot serve as the output: -1, with `error` in errno
+// whatever the close leaves there.
+int refuse_file(int fd, int error) {
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Sets a regular file's size; false with errno on failure. A signal that
+// interrupts the call does not fail it.
+bool set_file_size(int fd, long long size) {
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 }  // namespace
 
 int open_binary_file(const char* path, bool regular_only, bool& created, bool& regular) {
-    created = true;
+    // Neither is claimed before it is known: a failed open made nothing.
+    created = false;
+    regular = false;
     // Checked before opening: opening a FIFO waits for its reader.
     if (regular_only && exists_but_not_regular(path)) {
         errno = ESPIPE;
         return -1;
     }
     int fd = open_waiting_for_reader(path, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
+    if (fd >= 0) {
+        created = true;
+    } else if (errno == EEXIST) {
         fd = open_waiting_for_reader(path, O_WRONLY);
     }
-    if (fd >= 0) {
-        struct stat status {};
-        regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-        if (regular_only && !regular) {
-            close(fd);
-            errno = ESPIPE;
-            return -1;
-        }
-        // A FIFO's writes wait in write_whole, where a stop request can end
-        // the wait.
-        const int flags = fcntl(fd, F_GETFL);
-        if (!regular && flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    }
+    if (fd < 0) return -1;
+    // A file of unknown kind is refused: taken for a device, it would not be
+    // emptied, and old contents could stay behind the new.
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return refuse_file(fd, errno);
+    regular = S_ISREG(status.st_mode);
+    if (regular_only && !regular) return refuse_file(fd, ESPIPE);
+    // A FIFO's writes wait in write_whole, where a stop request can end
+    // the wait.
+    const int flags = fcntl(fd, F_GETFL);
+    if (!regular && flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     return fd;
 }
 
@@ -151,11 +194,15 @@
 }
 
 bool empty_file(int fd) {
-    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+    return set_file_size(fd, 0) && lseek(fd, 0, SEEK_SET) == 0;
 }
 
 bool cut_file(int fd, long long size) {
-    return ftruncate(fd, static_cast<off_t>(size)) == 0 && lseek(fd, 0, SEEK_END) == size;
+    if (!set_file_size(fd, size)) return false;
+    const long long end = lseek(fd, 0, SEEK_END);
+    // Another size than the one just set: no call failed, so none set errno.
+    if (end >= 0 && end != size) errno = EIO;
+    return end == size;
 }
 
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -173,6 +220,10 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (written == 0) {  // no progress: the same call would repeat forever
+            errno = EIO;
+            return false;
+        }
         p += written;
         at += written;
         size -= static_cast<std::size_t>(written);
